The duplicate-key code is harder to read than the rules it implements. Normalizing a description and keying the stored rows both rely on hand-kept offsets, and the expression that lower-cases an ASCII letter is written out twice. A reader has to check start and end positions and character arithmetic before seeing which characters are kept and which rows a thread takes. Make these passes say directly what they do. Every normalized description and every key must stay exactly as it is, because imports are matched against stored transactions by them, and large stores must still be keyed in parallel.

The code I want to change does simple things in a roundabout way. It decides whether a text is ASCII, normalizes a description along one of two paths, and keys the stored rows in a few parts at once. In each of these the rule is short, but it is buried in loop counters, casts and character codes. Nothing here gives a wrong result today, so this is purely about making the code state its rules, and the results have to stay identical.

The clearest case is the lower-casing expression `c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c`. It stands once in the ASCII pass and once more in the loop for other texts, in both places wrapped in a cast to `char`. The ASCII pass also spells out both letter ranges in its condition, although `common/text.h` already offers `is_ascii_letter` next to the `is_ascii_digit` that the same condition uses. Anyone checking that the two paths agree has to compare these expressions by eye.

The loop for non-ASCII text carries more bookkeeping. It keeps `bytes`, `length` and `offset` alive across iterations and sets a new `start` in each one, because `U8_NEXT` wants a pointer and an `int32_t` index that it moves forward. The loop then rebuilds the bytes of the character with a `substr` from `start` to `offset`, through two casts to `std::size_t`. Only three decisions matter: skip an ill-formed byte, turn white space into a blank, and keep a letter or number. They are hard to pick out among the offsets.

I put the macro and its casts into a small helper, `take_character`, which cuts the first character off a `std::string_view` and returns its code point together with its bytes. The loop then runs while `description` is not empty, and the three decisions are all that is left in it. I prefer this to replacing `U8_NEXT` with a decoder of my own, because the treatment of ill-formed sequences must stay ICU's. A negative code still means an ill-formed sequence, and the macro always consumes at least one byte, so the loop always ends.

Cutting the view from the front does not change how the text is decoded. `U8_NEXT` reads forward from its index and does not look behind it, so decoding from index 0 of the remaining text gives the same code point and the same number of bytes as decoding from `offset` in the whole text. The cast of the size to `int32_t` stays, so the code still assumes, as it does today, that a description's length fits that type. For a bank description that is a safe assumption.

In that same loop the branch on `c < 0x80` exists only to lower-case ASCII letters and to copy everything else. `ascii_lower` from `common/text.h` maps A-Z to a-z and leaves every other byte unchanged, which is exactly this distinction applied to a whole text. So I append the bytes of each kept character as they are and lower-case the joined words once at the end. Splitting into words depends on white space and not on letter case, so moving the lower-casing after the split cannot change where a word begins or ends.

Take the text "  Caf\xC3\xA9\tZ\xC3\xBCrich\n". Under the present lines the é starts at offset 5, `U8_NEXT` moves `offset` to 7, and `substr(5, 2)` is appended, so `kept` ends up as two blanks, "café", a blank, "zürich" and a final blank. Joining its words gives "café zürich". Under the new lines `take_character` returns the same two bytes for the é, `kept` holds "Café" and "Zürich" with the same blanks around them, joining gives "Café Zürich", and `ascii_lower` gives "café zürich". An upper-case É would stay É both ways, since its bytes lie outside A-Z.

The ASCII pass could also collect the raw letters and call `ascii_lower` at the end, but I do not want that. This pass handles most descriptions, and the function builds its answer in a single pass over the text. A second walk and a second string for each row would be a poor trade for a shorter line. I therefore give the single-character mapping a name, `lower_ascii_char`, and use it there. "CAFE #12,  Main St." still gives "cafe 12 main st": the "#", the comma and the period match neither branch, and the two blanks after the comma set `blank_pending` only once in effect.

`is_ascii` is a loop that returns false at the first high byte and true at the end. `std::ranges::all_of` with the test `< 0x80` says the same thing in one line. It also stops at the first byte that fails and also answers true for an empty text, so an empty description keeps going down the ASCII path. The cast to `unsigned char` has to stay inside the predicate, because `char` may be signed and a high byte would then compare as a negative number.

The keying of stored rows has the same problem with positions. `keys_of` steps a `start` index, and its lambda captures `rows` by reference, `start` by value and an `end` computed in the capture list, then walks `rows[i]` between them. I would rather hand each task the rows it is to key. A `std::span` is just that: a view of a part of the vector that is cheap to copy. The body of the lambda becomes `keys_of_part`, an ordinary function over a span, and `keys_of` cuts spans off the front of what remains.

The division of the work does not move. For 10 rows `part` is 3; the present loop starts tasks at 0, 3, 6 and 9, the last one covering a single row, and the spans have sizes 3, 3, 3 and 1. For 5 rows `part` is 2, and both forms start three tasks, of 2, 2 and 1 rows. That is why I word the comment as "up to" `kKeyingThreads` threads. With no rows `part` is 0, but the loop body is never entered in either form, so a step of zero cannot spin forever.

Lifetime is the one thing to watch with spans, since they own nothing. The rows belong to the caller of `keys_of`, and the function waits for each future with `keyed.get()` before it returns, so the views are valid as long as a task uses them. If something throws in between, the futures from `std::async` wait in their destructors, as they do now. Passing a vector to the span parameter converts implicitly, so the call that passes the stored rows should need no change. The only new header is `<span>`.

The public functions keep their signatures, and both validation and commit go on calling `stored_fingerprints()` as before. The existing checks already pin the important cases: the mixed ASCII line, the accented text with a tab and outer blanks, and "***" giving an empty string. If I were adding a check, I would choose a non-ASCII text with an ill-formed byte in the middle of a word and a stray one at the very end, because that is where `take_character` must advance correctly. Such bytes should vanish without splitting the word around them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <vector>
 
 #include "common/hex.h"
@@ -24,10 +25,12 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `c` with A-Z mapped to a-z; any other byte unchanged.
+char lower_ascii_char(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // normalize_description of a text that is all ASCII, in one pass: most
@@ -40,30 +43,39 @@
   for (const char c : description) {
     if (is_white_space(static_cast<unsigned char>(c))) {
       blank_pending = !words.empty();
-    } else if (is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    } else if (is_ascii_digit(c) || is_ascii_letter(c)) {
       if (blank_pending) words += ' ';
       blank_pending = false;
-      words += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      words += lower_ascii_char(c);
     }
   }
   return words;
 }
 
-// The fingerprints of `rows`, made on kKeyingThreads threads at once.
+// A run of stored rows to key; the caller keeps the rows alive.
+using KeyRows = std::span<const cache::TransactionKeyFields>;
+
+// The fingerprints of `rows`, in their order.
+std::vector<std::string> keys_of_part(KeyRows rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const cache::TransactionKeyFields& row : rows) {
+    keys.push_back(fingerprint(row.date, row.description, parse_decimal(row.amount).value_or(0)));
+  }
+  return keys;
+}
+
+// The fingerprints of `rows`, made on up to kKeyingThreads threads at once.
 constexpr std::size_t kKeyingThreads = 4;
 
-std::unordered_set<std::string> keys_of(const std::vector<cache::TransactionKeyFields>& rows) {
+std::unordered_set<std::string> keys_of(KeyRows rows) {
   const std::size_t part = (rows.size() + kKeyingThreads - 1) / kKeyingThreads;
   std::vector<std::future<std::vector<std::string>>> parts;
-  for (std::size_t start = 0; start < rows.size(); start += part) {
-    parts.push_back(std::async(std::launch::async, [&rows, start, end = std::min(start + part, rows.size())] {
-      std::vector<std::string> keys;
-      keys.reserve(end - start);
-      for (std::size_t i = start; i < end; ++i) {
-        keys.push_back(fingerprint(rows[i].date, rows[i].description, parse_decimal(rows[i].amount).value_or(0)));
-      }
-      return keys;
-    }));
+  KeyRows rest = rows;
+  while (!rest.empty()) {
+    const KeyRows next = rest.first(std::min(part, rest.size()));
+    parts.push_back(std::async(std::launch::async, keys_of_part, next));
+    rest = rest.subspan(next.size());
   }
   std::unordered_set<std::string> keys;
   keys.reserve(rows.size());
@@ -73,31 +85,41 @@
   return keys;
 }
 
+// One character of a UTF-8 text: its code point, negative when its bytes are
+// ill-formed, and the bytes themselves.
+struct Character {
+  UChar32 code;
+  std::string_view bytes;
+};
+
+// Cuts the first character off `text`, which must not be empty.
+Character take_character(std::string_view& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t taken = 0;
+  UChar32 code;
+  U8_NEXT(bytes, taken, length, code);
+  const Character first{code, text.substr(0, static_cast<std::size_t>(taken))};
+  text.remove_prefix(first.bytes.size());
+  return first;
+}
+
 }  // namespace
 
 std::string normalize_description(std::string_view description) {
   if (is_ascii(description)) return normalize_ascii_description(description);
   std::string kept;
   kept.reserve(description.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(description.data());
-  const auto length = static_cast<std::int32_t>(description.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t start = offset;
-    UChar32 c;
-    U8_NEXT(bytes, offset, length, c);
-    if (c < 0) continue;  // an ill-formed byte is neither letter nor space
-    if (is_white_space(c)) {
+  while (!description.empty()) {
+    const Character next = take_character(description);
+    if (next.code < 0) continue;  // an ill-formed byte is neither letter nor space
+    if (is_white_space(next.code)) {
       kept += ' ';
-    } else if (is_alphanumeric(static_cast<char32_t>(c))) {
-      if (c < 0x80) {
-        kept += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      } else {
-        kept.append(description.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
-      }
+    } else if (is_alphanumeric(static_cast<char32_t>(next.code))) {
+      kept += next.bytes;
     }
   }
-  return join_words(split_words(kept));
+  return ascii_lower(join_words(split_words(kept)));
 }
 
 std::string fingerprint(std::string_view date, std::string_view description, double amount) {
